The test for choosing another object during a run tries one object, the one behind RadioButton9. If one of the other choices took the wrong picture, or let the run go on, this test would still pass. It also compares the computed frame but not what the frame view shows, and it does not make sure that the choice arrives while the run is going on.

Please have it cover the four built-in objects that are not on show at the start, with a separate result for each. It should confirm that the choice comes during the run and that the new object's start frame is on screen afterwards.

At present choosingAnotherObjectEndsTheRun hands a click on RadioButton9 to Soon, starts a run with Button1 and checks the outcome once that click returns. It expects Image2 to hold the same picture as Image6, objectShift to be 1800, Image2 to stand at (0, 0), and FrameBitmap to equal the reset frame of Image6's picture. These are good checks, but they concern one radio button and one holder. The window has five built-in object choices, each with its own handler slot and its own hidden holder, so a mistake in one pairing does not show in another.

A concrete case makes the gap plain. Suppose the slot behind RadioButton2 copied Image5 instead of Image4. The present lines never click RadioButton2, so they pass. With a row for the car, the click on RadioButton2 leaves Image5's picture in Image2, and the comparison with Image4's picture fails in a row named "car". For the ufo, the inputs are the same as today: RadioButton9 is clicked, Image6 is the expected holder, and the same values are expected.

I turn the test into a data-driven one instead of copying its body three times. The rows are built before init has opened a form, so they cannot carry widget pointers. Object names looked up with findChild would serve for the buttons, but I would also need the names of the picture holders, and I would have to check that those are set. Pointers to members of TForm1 avoid that question: the compiler checks them, and each row resolves them against its own form. The pairs therefore go into a small constexpr table, and the single data column is an index into it. That also spares me registering a member pointer type with Qt's meta-type system.

The table holds four objects, not five. RadioButton1 is checked at the start and its picture is already the one in Image2, so clicking it would not show that a picture is exchanged. Such a row would satisfy the picture comparison even if the click did nothing. I state this reason above the table, so that the missing fifth entry does not look like an oversight.

The same thought leads to a check before the run: Image2 must not yet hold the picture that is about to be chosen. Without it, a later change of the start object could quietly empty one row of its meaning. Raster has an equality operator that compares size and pixels, so negating that comparison is enough. The reference to the holder's picture stays valid throughout, because PictureBox promises that its raster keeps its address for the life of the holder.

I also want to know that the choice really arrives during the run. If the callback came too early, the click on Button1 would start a run after the choice, and the parking shift check would fail with a misleading message. If it never came, the picture check would fail instead. Recording IsRunning inside the callback, just before the radio button is clicked, gives a direct answer. The local starts as false, so a callback that never ran fails this check first.

The last addition concerns the screen. FrameBitmap is what the simulation computed, while PaintBox1 is what the user sees, and the present test looks at the first alone. A stale view after the object changed would go unnoticed. I compare ShownFrame of PaintBox1 with the frame bitmap, both with the foot-point mark masked, since FormDriver provides these helpers for exactly this purpose. Choosing an object ends in a click on the Reset button according to the window's own description, so the view should be as current as after a reset.

What each row should pin down is thus the whole outcome: the run was going on, it has ended, the right picture is in the rest view at (0, 0), the shift is 1800, and the start frame of the new object is both computed and shown. The function keeps its name, so selecting it by name runs all four rows, and no existing expectation is weakened. The cost is three more forms opened and three more short runs, which I consider acceptable because each run is interrupted soon after it starts.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "FormDriver.h"
 #include "assets/RasterImage.h"
@@ -25,6 +26,23 @@
 // events meanwhile.
 constexpr int kPauseMilliseconds = 50;
 
+// An object choice and the hidden holder of its picture, as members of the form, because the
+// test rows are built before init has opened one.
+struct ObjectChoice {
+    const char* rowName;
+    QRadioButton* TForm1::*button;
+    relcam::PictureBox* TForm1::*holder;
+};
+
+// Without RadioButton1: its object is on show from the start, so choosing it would not show that
+// the picture is exchanged.
+constexpr std::array<ObjectChoice, 4> kOtherObjects{{
+    {"car", &TForm1::RadioButton2, &TForm1::Image4},
+    {"vertical rods", &TForm1::RadioButton8, &TForm1::Image5},
+    {"ufo", &TForm1::RadioButton9, &TForm1::Image6},
+    {"horizontal rods", &TForm1::RadioButton10, &TForm1::Image7},
+}};
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -38,6 +56,7 @@
     void runEndsAfterTheFirstShiftBeyond1000();
     void pauseContinueAndReset();
     void stepChangeTakesEffectWithTheNextFrame();
+    void choosingAnotherObjectEndsTheRun_data();
     void choosingAnotherObjectEndsTheRun();
     void infoDuringARunLetsItGoOn();
 
@@ -168,17 +187,37 @@
     QCOMPARE(form.State().stepWidth, 20);
 }
 
+void RunTest::choosingAnotherObjectEndsTheRun_data() {
+    // The index into kOtherObjects.
+    QTest::addColumn<std::size_t>("choice");
+    for (std::size_t i = 0; i < kOtherObjects.size(); ++i) {
+        QTest::newRow(kOtherObjects[i].rowName) << i;
+    }
+}
+
 // Picking an object in mid-run leaves the same state as Reset, but with the new object's picture.
 void RunTest::choosingAnotherObjectEndsTheRun() {
-    TForm1& form = *form_;
-    Soon(form, [&] { ClickIndicator(form.RadioButton9); });
-    Click(form.Button1);
-
+    QFETCH(std::size_t, choice);
+    TForm1& form = *form_;
+    QRadioButton* button = form.*kOtherObjects[choice].button;
+    const relcam::Raster& picture = (form.*kOtherObjects[choice].holder)->Picture();
+    // Otherwise the picture check below would hold without any choice.
+    QVERIFY(!(form.Image2->Picture() == picture));
+    bool runningAtChoice = false;
+    Soon(form, [&] {
+        runningAtChoice = form.IsRunning();
+        ClickIndicator(button);
+    });
+    Click(form.Button1);
+
+    QVERIFY(runningAtChoice);
     QVERIFY(!form.IsRunning());
-    QVERIFY(form.Image2->Picture() == form.Image6->Picture());
+    QVERIFY(form.Image2->Picture() == picture);
     QCOMPARE(form.State().objectShift, 1800);
     QCOMPARE(form.Image2->pos(), QPoint(0, 0));
-    QVERIFY(form.FrameBitmap() == ResetFrame(form.Image6->Picture()));
+    QVERIFY(form.FrameBitmap() == ResetFrame(picture));
+    QCOMPARE(relcam::test::ShownFrame(form.PaintBox1),
+             relcam::test::WithoutFootPointMark(relcam::ImageView(form.FrameBitmap())));
 }
 
 void RunTest::infoDuringARunLetsItGoOn() {
